When a preset is saved under a name with subfolders, such as "Category/Warm", the folders are created before the file is written. If the write then fails, or if one of the nested folders cannot be created, the folders made up to that point stay in the presets folder, empty. A save that fails should take the subfolders it created away again, so that a failed attempt does not litter the user's preset tree with empty categories. Folders that were there before the save must stay, empty or not, and so must a folder that holds anything.

`writePreset` does its work in two steps. It calls `createDirectory` on the parent folder of the file, and then it returns whatever `onExportPreset` reports for the full path. Neither failure path looks back at the folders. If `createDirectory` fails, the function builds its message and returns, and if `onExportPreset` fails, its result is passed straight on.

That matters because a name may carry subfolders, as the comment on the function says with "Category/Warm". Suppose the presets folder holds no `Category` and the disk is full when the file is written. Under the present lines `Category` is created, `onExportPreset` returns a failure, and the user is left with an empty `Category` that belongs to no preset. With the new lines `Category` is noted as missing beforehand, and it is removed once the write has failed.

The first failure path has the same problem in a less obvious form. `createDirectory` creates missing parents first, so it can succeed for the upper levels and fail further down. Take "A/B/Warm" where neither folder exists, `A` can be created and `B` cannot. The present code reports that the folder could not be created, yet `A` remains on disk. The cleanup therefore has to run on both failure paths and has to cope with a list of folders of which only some were really created.

The key decision is how to tell the folders made by this save from those the user already had. After the fact they look the same, since an empty category the user prepared in the file manager is no different from one left by a failed write. I therefore collect the missing folders before `createDirectory` runs. The climb starts at the file's parent and goes up while the folder lies inside `presetFolder` and does not exist. For "Category/Warm" with `Category` already present, the list is empty and nothing is removed later, even if `Category` is empty.

Stopping the climb at `presetFolder` is deliberate. The presets folder is the root of the tree and not a category that the typed name asked for, so I leave it in place even if this save happened to create it. For a name without any subfolder, the parent is the presets folder itself, which is not a child of itself, so the list is empty and the save behaves as it does today. The `isAChildOf` condition also guarantees that the loop ends if the path ever lies elsewhere.

For the removal I rely on `juce::File::deleteFile`, which removes a directory only when it is empty. I decided against `deleteRecursively`, because the export handler might leave a partial file behind, or another program might put something into the folder in the meantime, and a failed save must not destroy content it does not own. Since the list runs from the deepest folder upwards, each parent is empty by the time its turn comes. If a folder cannot be removed, its parents still contain it, so the loop stops there.

One more check is needed before each removal. A symbolic link whose target is gone counts as not existing, so it would land in the list of missing folders, and `createDirectory` would then fail on it. `deleteFile` on such a link would delete the link itself, which belongs to the user. Testing `isDirectory` first avoids this, because a broken link is not a directory. The same test skips the levels that `createDirectory` never reached, such as `B` in the example above.

Another approach would be to let the export handler create the folders only when it is ready to write. The handler is replaceable and receives only a path, so every replacement would have to take over that duty, and the separate message for a folder that cannot be created would have to move as well. Keeping creation and cleanup together in `writePreset` is smaller, and it leaves the signature of `onExportPreset` alone. The two helpers fit in the unnamed namespace, as they need nothing from the manager except the folder passed to them.

What the caller receives does not change. The message for a folder that cannot be created keeps its wording, with the reason taken from the result of `createDirectory`, and a failure of the handler is returned as it came. A successful save never reaches the cleanup, so new categories stay as before. I also extend the comments on `savePreset` and `writePreset` and the description at the top, so that they state what happens to the folders after a failure.

Tests can replace `onExportPreset` with a handler that returns a failure and then save as "A/B/Warm". Afterwards neither `A` nor `B` should exist, while the presets folder should. A second case creates an empty `A` first and expects `A` to survive while `B` goes. A third lets the handler write a stray file into `B` before it fails, and expects both folders and the file to be kept. A successful save under the same name should still leave both folders in place.

@@ -6,7 +6,8 @@
  * an event to the state tree and read the outcome from marks left on it. Menus, sheets and
  * choosers answer after the call that opened them has returned, so their completions first check
  * that the manager still exists. Names typed by the user are turned into files, or refused with a
- * reason, by the functions at the end.
+ * reason, by the functions at the end. A save that fails takes the sub-folders it created away
+ * again.
  */
 #include "framework/editor/PresetGUIManager.h"
 #include "framework/editor/DesktopOpen.h"
@@ -31,6 +32,29 @@
 const char* const saveSheetTitle = "Add preset to menu.";
 const char* const saveSheetPrompt =
     "Edit the preset name here. Create preset subfolders by adding path separators (\"Category/Presetname\").";
+
+// Lists the folders on the way from root down to folder that do not exist yet, the deepest first.
+// The climb ends at the first folder that exists and at root, which is never listed itself; the
+// isAChildOf test also ends it if folder does not lie inside root at all.
+juce::Array<juce::File> getMissingFolders (const juce::File& root, const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    for (auto f = folder; f.isAChildOf (root) && ! f.exists(); f = f.getParentDirectory())
+        missing.add (f);
+
+    return missing;
+}
+
+// Removes the given folders, listed the deepest first, as far as they are empty. deleteFile
+// refuses a directory that holds anything, and its parents then hold that directory, so the first
+// refusal ends the loop. The isDirectory test skips folders that were never created, and keeps a
+// broken symbolic link, which counts as missing, from being deleted itself.
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (folder.isDirectory() && ! folder.deleteFile())
+            return;
+}
 
 // Tells whether a menu offers anything to pick. The iterator stays on the menu's own level, so a
 // nested sub-menu counts as one item without being looked into.
@@ -386,7 +410,8 @@
 }
 
 // Writes the sound to the file and, if that worked, makes its name the current one. The caller has
-// settled by now that an existing file may be replaced.
+// settled by now that an existing file may be replaced. If the write failed, the user is told, and
+// writePreset has already removed the empty sub-folders it created for the file.
 void PresetGUIManager::savePreset (juce::UndoManager* undoManager, const juce::File& file)
 {
     // The preset takes the name its file loads as ("Warm.ORVLPRESET" typed over
@@ -432,15 +457,29 @@
 
 // Creates the folders a name such as "Category/Warm" calls for, then writes the file.
 // createDirectory also succeeds when the folder is already there, so saving directly into the
-// preset folder takes the same path.
+// preset folder takes the same path. When either step fails, the folders created here are removed
+// again, so that a failed save leaves no empty category behind.
 juce::Result PresetGUIManager::writePreset (const juce::File& file)
 {
-    auto result = file.getParentDirectory().createDirectory();
-    if (result.failed())
-        return juce::Result::fail ("The folder \"" + file.getParentDirectory().getFullPathName()
-                                   + "\" could not be created: " + result.getErrorMessage() + ".");
-
-    return onExportPreset (file.getFullPathName());
+    const auto parent = file.getParentDirectory();
+    // Noted before anything is created: afterwards a new folder could not be told from an empty
+    // one that the user had made.
+    const auto newFolders = getMissingFolders (presetFolder, parent);
+
+    // The upper folders are created first, so a failure further down can leave some of them.
+    const auto created = parent.createDirectory();
+    if (created.failed())
+    {
+        removeEmptyFolders (newFolders);
+        return juce::Result::fail ("The folder \"" + parent.getFullPathName()
+                                   + "\" could not be created: " + created.getErrorMessage() + ".");
+    }
+
+    const auto written = onExportPreset (file.getFullPathName());
+    if (written.failed())
+        removeEmptyFolders (newFolders);
+
+    return written;
 }
 
 void PresetGUIManager::askBeforeReplacing (const juce::String& questionTitle, const juce::String& message,
